A recordset condition such as [Cleared]=0 gives wrong rows for several column types. Rows whose yes/no field is no are never found, and -1 does not find the yes rows. On date/time and decimal columns, 0 selects every row that has a value and any other number selects none. Binary, OLE and GUID columns show the same false matches for 0.

Conditions should select yes/no rows by 0 for no and by 1 or -1 for yes, and compare dates and decimals by their numeric value, decimals exactly. A number should select no row on binary, OLE or GUID columns. Results for other column types must stay as they are.

The condition of a recordset is always an integer, because sql::Operand carries either a column name or a std::int64_t. Matches therefore has to decide what it means for a cell of a given column type to equal that integer. Today it does so for text, memo, single, double and currency columns, and it sends every other type to a final comparison of v.AsInt64() with whereValue.

That last line is right for byte, integer and long columns, but not for the rest. The declaration of Variant says that AsInt64 covers yes/no, byte, integer, long and currency, and gives 0 for anything else. A date, a decimal, a GUID and a block of bytes all fall under "anything else", so each of them compares as 0 whatever it holds.

Take a date/time column holding 45000.0 and the condition [When]=45000. The present code evaluates 0 == 45000 and rejects the row. With [When]=0 it evaluates 0 == 0 and accepts the row, along with every other row whose date is not null. A decimal column behaves the same way: a stored 42.00 is missed by 42 and found by 0. Wrong rows without any error are worse than a refusal, because the caller has no sign that the condition was not understood.

Yes/no columns fail for a different reason. Such a column has no bytes in the row, since its bit in the null mask is the value, and a decoded row gives an empty span when the bit is set and nullopt when it is not. Matches returns false for any missing cell before it looks at the column type, so a no is treated as a null. [Cleared]=0 thus finds nothing, although the no rows are exactly what it asks for. This is a natural query, as the program does fill a Cleared field with "1" and "0".

For yes I want to accept both 1 and -1. The value 1 is the one Variant reports, and it probably selects the yes rows already, so it has to keep working. The value -1 is how Access itself writes true, so people who know Access will type it. I do not want to treat every nonzero number as yes: 2 finds no row today, and there is no good reason for it to start finding some.

I could add more if branches to Matches, but the type test would then run again for every row, and the yes/no case would have to sit awkwardly before the null check. The column type is fixed once Open has resolved the name, so I prefer to decide the way of comparing there, once. A small Comparison enumeration records the decision, and a Condition struct holds it together with the column, the integer and the integer's text.

This also tidies the cursor state. At present whereColumn, whereValue and constantFalse together describe one thing, and a comment has to explain which of them is set when. With Condition, the absence of a WHERE clause is Comparison::Always and a clause that cannot be true is Comparison::Never. GetRecordCount, which copies the condition into a second cursor, then copies one member instead of three, so the count and the rows cannot drift apart if the condition gains another field later.

Dates can share the comparison already used for single and double columns, because AsDouble covers dates and gives the days since 30 December 1899. An integer then names midnight of one day: 45000 matches 45000.0 and does not match 45000.5, which is noon. I considered letting an integer match the whole day, but that would turn an equality into a range, and equality is what the statement says.

Decimals need more care. AsDouble looks tempting, yet a decimal can hold more digits than a double keeps, so two neighbouring large values could compare equal. DecimalText already gives the exact value as an optional minus sign, digits, and an optional point with digits. I compare on that text: any nonzero digit after the point means the value is not an integer, leading zeros are dropped, and what remains has to equal the digits of the condition with the same sign.

With that rule, 42.00 against 42 has only zeros after the point, leaves "42" and matches, while 42.50 fails on the 5. A stored -42.0 matches -42 but not 42. Zero is the special case: 0.00 and -0.00 leave no digits once the zeros are stripped, so they must equal "0" whatever their sign. A value of 0.50, which 0 wrongly finds today, is rejected by its fraction.

For binary, OLE and GUID columns no integer can be equal to the value, so ComparisonFor gives Never. I thought about throwing from Open instead, but that would make a statement fail that opens today, and an empty result is a truthful answer to the comparison. Since Advance returns at once for Never, such a recordset also no longer reads or decodes rows. It can still be used for appending, exactly like one opened with a constant false condition.

That constant case must not change, because the program opens recordsets with "where 1=-1" purely to append records. Two unequal constants set Never, and Advance leaves before touching any page, as it does now. Two equal constants leave the default, Always, so every row passes. A missing cell in any column other than yes/no still matches nothing, which means that null dates and decimals are not found by 0 either.

The types that already work keep their comparisons. Text and memo are compared with the decimal digits of the integer, which are now prepared once in Open rather than built for each row. Single and double go through AsDouble, and currency is still compared in ten-thousandths. Any type that ComparisonFor does not name falls to Integer, which is the present last line of Matches, so byte, integer and long columns are unaffected.

Tests should write one table with a yes/no, a date/time and a decimal column, including nulls in the last two, and reopen it with conditions. For yes/no I would check 0, 1, -1 and 2. For dates I would check a whole day, the same day at noon, and 0. For decimals the useful values are 42.00, 42.50, -42.0, 0.00 and 0.50, plus one with more digits than a double holds. A GUID or binary column compared with 0 should give no rows, and each case should check GetRecordCount as well as the rows walked with MoveNext.

@@ -9,6 +9,74 @@
 
 using namespace jet;
 using namespace jet::jet4;
+
+namespace {
+
+// How the integer of a condition is compared with a cell; chosen at Open from the column's type.
+enum class Comparison {
+    Always,    // no condition, or two equal constants
+    Never,     // two unequal constants, or a column whose values no integer equals
+    YesNo,     // 0 is no, 1 and -1 are yes
+    Integer,   // byte, integer, long
+    Currency,  // in ten-thousandths
+    Real,      // single, double, and dates as their day number
+    Decimal,   // exact, on the decimal text
+    Text,      // the integer's digits
+};
+
+// The WHERE clause of an open recordset.
+struct Condition {
+    Comparison comparison = Comparison::Always;
+    std::size_t column = 0;  // table column; not used by Always and Never
+    std::int64_t value = 0;
+    std::string text;  // value as text, for Decimal and Text
+};
+
+Comparison ComparisonFor(const ColumnDef& column) {
+    switch (column.type) {
+        case kTypeYesNo:
+            return Comparison::YesNo;
+        case kTypeCurrency:
+            return Comparison::Currency;
+        case kTypeSingle:
+        case kTypeDouble:
+        case kTypeDateTime:
+            return Comparison::Real;
+        case kTypeNumeric:
+            return Comparison::Decimal;
+        case kTypeText:
+        case kTypeMemo:
+            return Comparison::Text;
+        case kTypeBinary:
+        case kTypeOleObject:
+        case kTypeGuid:
+            return Comparison::Never;
+        default:
+            return Comparison::Integer;
+    }
+}
+
+// Whether a decimal (optional "-", digits, optional "." and digits) equals an integer, both given
+// as text: a decimal can have more digits than a double keeps.
+bool DecimalEquals(std::string_view decimal, std::string_view integer) {
+    const bool negative = decimal.starts_with('-');
+    if (negative) decimal.remove_prefix(1);
+    const std::size_t point = decimal.find('.');
+    if (point != std::string_view::npos) {
+        if (decimal.find_first_not_of('0', point + 1) != std::string_view::npos) return false;
+        decimal = decimal.substr(0, point);
+    }
+    decimal.remove_prefix(std::min(decimal.find_first_not_of('0'), decimal.size()));
+    // No digits left: the value is zero, whatever its sign.
+    if (decimal.empty()) return integer == "0";
+    if (negative) {
+        if (!integer.starts_with('-')) return false;
+        integer.remove_prefix(1);
+    }
+    return decimal == integer;
+}
+
+}  // namespace
 
 // Cursor state behind a Recordset; Open builds a complete new one and Close resets it, keeping
 // only the database pointer.
@@ -19,12 +87,7 @@
     std::size_t table = 0;
     std::vector<std::size_t> fieldColumns;  // recordset field -> table column
 
-    // Condition: column = value, or a constant outcome.
-    std::optional<std::size_t> whereColumn;
-    std::int64_t whereValue = 0;
-    // Set when the condition compares two unequal constants; whereColumn is set instead when it
-    // names a column.
-    bool constantFalse = false;
+    Condition condition;  // which rows of the table belong to the recordset
 
     // Reading.
     std::vector<std::uint32_t> pages;
@@ -52,21 +115,34 @@
     const TableState& Table() const { return Live().Table(table); }
 
     // The condition value is an integer compared by column type: 42 matches text "42", a float
-    // column holding 42.0, and a currency column read as 420000 (42 * 10000); a null cell never
-    // matches.
+    // column holding 42.0, a decimal 42.00, a date at midnight of day 42, and a currency column
+    // read as 420000 (42 * 10000). A null cell never matches; a yes/no cell is never null.
     bool Matches(const DecodedRow& row) const {
-        if (constantFalse) return false;
-        if (!whereColumn) return true;
-        const auto& cell = row[*whereColumn];
+        if (condition.comparison == Comparison::Always) return true;
+        if (condition.comparison == Comparison::Never) return false;
+        const auto& cell = row[condition.column];
+        // A yes/no cell is present for yes and missing for no.
+        if (condition.comparison == Comparison::YesNo) {
+            if (!cell) return condition.value == 0;
+            return condition.value == 1 || condition.value == -1;
+        }
         if (!cell) return false;
-        const ColumnDef& c = Table().def.columns[*whereColumn];
+        const ColumnDef& c = Table().def.columns[condition.column];
         const Variant v = DecodeField(engine->File(), c, *cell);
-        if (c.type == kTypeText || c.type == kTypeMemo)
-            return v.AsText() == std::to_string(whereValue);
-        if (c.type == kTypeSingle || c.type == kTypeDouble)
-            return v.AsDouble() == static_cast<double>(whereValue);
-        if (c.type == kTypeCurrency) return v.AsInt64() == whereValue * 10000;
-        return v.AsInt64() == whereValue;
+        switch (condition.comparison) {
+            case Comparison::Text:
+                return v.AsText() == condition.text;
+            case Comparison::Decimal: {
+                const auto* decimal = std::get_if<DecimalText>(&v.Value());
+                return decimal && DecimalEquals(decimal->text, condition.text);
+            }
+            case Comparison::Real:
+                return v.AsDouble() == static_cast<double>(condition.value);
+            case Comparison::Currency:
+                return v.AsInt64() == condition.value * 10000;
+            default:
+                return v.AsInt64() == condition.value;
+        }
     }
 
     // Moves to the next matching row from the current position (the current row excluded when
@@ -80,7 +156,8 @@
         // Steps past the current row before scanning; MoveNext passes true, Open false.
         if (skipCurrent) ++rowIndex;
         current.reset();
-        if (constantFalse) return;  // "where 1=-1": a recordset only for appending
+        // No row can match, as with "where 1=-1": a recordset only for appending.
+        if (condition.comparison == Comparison::Never) return;
         while (pageIndex < pages.size()) {
             if (rowIndex == 0) file.Read(pages[pageIndex], page);
             // Pages that are not data pages of this table, checked against the first definition
@@ -163,7 +240,7 @@
         const auto& [left, right] = *select->where;
         // Two constants: unequal ones make every row fail, equal ones leave no condition.
         if (!left.column && !right.column) {
-            fresh.constantFalse = left.value != right.value;
+            if (left.value != right.value) fresh.condition.comparison = Comparison::Never;
         } else {
             // The column may stand on either side of the comparison.
             const sql::Operand& col = left.column ? left : right;
@@ -172,8 +249,10 @@
             if (i < 0)
                 throw DaoException("Unknown field [" + *col.column + "] in table \"" + def.name +
                                    "\"");
-            fresh.whereColumn = static_cast<std::size_t>(i);
-            fresh.whereValue = val.value;
+            fresh.condition.column = static_cast<std::size_t>(i);
+            fresh.condition.comparison = ComparisonFor(def.columns[fresh.condition.column]);
+            fresh.condition.value = val.value;
+            fresh.condition.text = std::to_string(val.value);
         }
     }
     // Writers are flushed before the page list is copied, since the recordset reads pages straight
@@ -237,9 +316,7 @@
         counter.engine = m_impl->engine;
         counter.open = true;
         counter.table = m_impl->table;
-        counter.whereColumn = m_impl->whereColumn;
-        counter.whereValue = m_impl->whereValue;
-        counter.constantFalse = m_impl->constantFalse;
+        counter.condition = m_impl->condition;
         counter.pages = m_impl->pages;
         long n = 0;
         for (counter.Advance(false); counter.current; counter.Advance(true)) ++n;
